In a scene path, a step such as tag:"Main Enemy"#0 is not read as a tag today. Any quotes in a step make the whole step a child name, so the search looks for a child literally called tag:Main Enemy#0. Scripts need to quote the tag in tag:TAG#K, so that it can hold spaces or slashes. When tag: is unquoted but quotes follow it, the step should be a tag step, and it should fail with the usual tag:TAG#K message if no unquoted #K ends it. A step whose quotes start before the end of tag: must stay a child name.

A path step is sorted into index, tag or name from the Segment that readSegment fills in. The only thing Segment remembers about quoting is the flag quoted, which is set as soon as one quoted run is met. The tag branch in parsePath requires !seg.quoted, so a single quote anywhere in the step rules out the tag reading and the step falls through to a name. No error is raised, and that makes the result confusing: the path parses, and scene_lookup.cpp then probably reports that there is no such child.

Take the step tag:"Main Enemy"#0. Its text after unquoting is tag:Main Enemy#0 and quoted is true. Under the present condition it becomes a step of kind Name whose name is that entire text, prefix and #0 included. What the script plainly means is tag Main Enemy with K equal to 0. A tag with a slash is in the same position, since tag:"UI/Button"#0 also becomes a name.

Quoting the whole path is a partial way out, because such a path is read from its unquoted text. That helps with a space, but the inner quotes are then no longer available, so a slash in a tag would probably split the step, and a child name that needs its own quotes could not appear in the same path. Quoting just the tag is the form that fits with quoted names.

Simply dropping !seg.quoted from the tag condition would be wrong. Quoting is how a script names a child whose name happens to look like a tag step, so "tag:Enemy#0" in quotes has to remain a name. The distinction is where the quotes are, not whether there are any. I therefore keep quoted, which the index test still uses, and add two offsets into the unquoted text: quoteBegin for the start of the first quoted run and quoteEnd for the end of the last one. Storing a flag per character would also work, but two offsets answer both questions that the tag reading asks.

The first question is whether the prefix is unquoted. Since tag: takes four characters, a quoted step counts as a tag step only when quoteBegin is at least 4. The second question is whether the separator and K are unquoted. The last # must stand at or after quoteEnd, which means no quoted run reaches past it. For tag:"Main Enemy"#0, quoteBegin is 4, quoteEnd is 14 and the last # is at 14, so the step gets kind Tag, name Main Enemy and index 0. For tag:"a#b"#2 the # inside the quotes belongs to the tag, and the last one still splits off K 2.

The strict case is tag:"Enemy#0". Its text is tag:Enemy#0, with quoteEnd at 11 and the # at 9, so no unquoted #K is left. Today that is silently a name; with the new rule it fails with the existing expected tag:TAG#K message, which carries the step as written. I prefer that to falling back to a name, because a step that opens with a bare tag: already fails this way when it has no quotes and is malformed. An empty quoted tag, tag:""#0, has its # at 4 and is refused by the existing bound on the hash.

The splitting rules now have one more condition, so I move them out of parsePath into two small helpers next to readSegment: one decides whether the step opens as a tag, the other splits it and fills the PathStep. The message stays in parsePath, where the whole path is at hand. For a step without quotes both helpers apply the same tests as today, so tag:a#b#2 still gives tag a#b with K 2. The comment above Segment says that quotes make the segment a name whatever it holds, and it has to change with the rule.

Tests should pin down a quoted tag with a space and one with a slash, and check kind, name and index. They should also check that "tag:Enemy#0" and tag":"Enemy#0 stay names, since quotes cover part of the prefix in both, and that tag:"Enemy#0", tag:Enemy#"0" and tag:""#0 are refused. An unquoted tag step belongs beside them, to show that its result is the same as before.

@@ -29,11 +29,15 @@
 }
 
 // One segment of `src` from `pos` up to the next unquoted '/'. With `quoting`, double-quoted
-// runs (escapes as in words) make the segment a name whatever it holds.
+// runs (escapes as in words) keep the segment from being an index, and make it a name unless an
+// unquoted tag: comes before the first of them.
 struct Segment {
   std::string text;
   std::string source;
   bool quoted = false;
+  // Offsets in `text`, meaningful only when `quoted` is set.
+  std::size_t quoteBegin = 0;  // where the first quoted run starts
+  std::size_t quoteEnd = 0;    // where the last quoted run ends
 };
 
 // Leaves pos on the '/' that ended the segment or at the end of src, which the step loop in
@@ -47,6 +51,7 @@
       ++pos;
       continue;
     }
+    if (!seg.quoted) seg.quoteBegin = seg.text.size();
     seg.quoted = true;
     ++pos;
     bool closed = false;
@@ -68,8 +73,28 @@
       error = "unterminated quote in path";
       return false;
     }
+    seg.quoteEnd = seg.text.size();
   }
   seg.source = std::string(src.substr(begin, pos - begin));
+  return true;
+}
+
+// The prefix tag: takes four characters and must be unquoted: tag:"Main Enemy"#0 opens a tag,
+// while "tag:Enemy#0" in quotes is a child's name.
+bool opensTag(const Segment& seg) {
+  return seg.text.rfind("tag:", 0) == 0 && (!seg.quoted || seg.quoteBegin >= 4);
+}
+
+// Reads TAG#K from a segment that opensTag accepts. The last # splits tag from K, so tag:a#b#2 is
+// tag a#b with K 2, and a hash at 4 means an empty tag.
+bool toTag(const Segment& seg, PathStep& step) {
+  const std::size_t hash = seg.text.rfind('#');
+  if (hash == std::string::npos || hash <= 4) return false;
+  // #K itself is never quoted: in tag:"Enemy#0" the hash belongs to the tag and K is missing.
+  if (seg.quoted && hash < seg.quoteEnd) return false;
+  if (!toIndex(std::string_view(seg.text).substr(hash + 1), step.index)) return false;
+  step.kind = PathStep::Kind::Tag;
+  step.name = seg.text.substr(4, hash - 4);
   return true;
 }
 
@@ -183,16 +208,11 @@
     // Digits that toIndex refuses as too large fall through and become a name.
     if (!seg.quoted && toIndex(seg.text, step.index)) {
       step.kind = PathStep::Kind::Index;
-    } else if (!seg.quoted && seg.text.rfind("tag:", 0) == 0) {
-      // The last # splits tag from K, so tag:a#b#2 is tag a#b with K 2. The prefix tag: takes four
-      // characters, so a hash at 4 means an empty tag.
-      const std::size_t hash = seg.text.rfind('#');
-      if (hash == std::string::npos || hash <= 4 || !toIndex(std::string_view(seg.text).substr(hash + 1), step.index)) {
+    } else if (opensTag(seg)) {
+      if (!toTag(seg, step)) {
         error = "path " + std::string(src) + ": expected tag:TAG#K in " + seg.source;
         return false;
       }
-      step.kind = PathStep::Kind::Tag;
-      step.name = seg.text.substr(4, hash - 4);
     } else {
       step.kind = PathStep::Kind::Name;
       step.name = seg.text;
